The inherited-method hover tests leave much of Perl's method lookup unchecked. `SUPER::method` calls, an `AUTOLOAD` that a class inherits, a diamond resolved without C3, a role composed by an ancestor and a method inside an inheritance cycle need cases of their own, for these decide which class a hover card names. The expected cards are also long literals in which the answering class is hard to spot. Please add these cases, and make the expected owner easy to read in the existing order, role and model-count checks, without loosening any check.

These tests ask one question again and again: given a small hierarchy, which class answers for a method? `build_inherited_method_hover` returns a whole Markdown card, so each expectation spells out the heading, the `sub` line and the closing sentence. In the check for `S` and `m`, the only informative part is that `C` answers, and it is buried in a string in which `C` appears twice.

The thin coverage matters more than the noise. The function takes a `super` flag, which its header describes as a `SUPER::method` call compiled in the package. The test that counts model builds passes `true` for that flag, but its subject is the number of builds. A regression that started the search one class too low or too high should fail in a test that is about `SUPER`, with a hierarchy small enough to show why.

I start with `Hierarchy`, because every case already goes through it. It gets two members, `hover` and `super_hover`, which forward to `build_inherited_method_hover` with its own `lookup()`. The second passes a default `CancelToken` and `true`. At a call site, a bare `true` after an empty brace pair says nothing, whereas `super_hover("Bottom", "run")` says what kind of call is meant.

Next come three small functions for the expected text: `own_card`, `inherited_card` and `autoload_card`. They return `std::optional<std::string>`, the same type as the hover, so a failed comparison still prints both whole cards. I prefer this to searching the card for the owner's name, because a substring check would be weaker than the present equality. It would also accept a card that says "Defined in" where "Inherited from" is right.

Building expected text with a helper has one danger: the wording ends up stated in a single place that nobody compares with a plain literal. I therefore leave some literal cards in `PerlsMethodOrder` and say so in the comment above the helpers. The helpers must produce the same bytes as the literals they replace. For example, `inherited_card("C", "m")` gives the heading, then `sub C::m` in backticks, then "Inherited from" with `C` in backticks, which is exactly the string in the present check.

The diamond is the clearest gap in the order tests. The present lines expect `D`, which asks for C3, to resolve to `D`, `B2`, `C2`, `A2`, so `m` comes from `C2`. The comment beside them says what depth first would give, but nothing there checks it. I add `D1` with the same parents and no C3 flag. Its order is `D1`, `B2`, `A2`, `C2`, and `m` then comes from `A2`. The two results side by side show that the flag makes the difference, since nothing else about the two classes differs.

For `SUPER` I use a chain of three classes, `Bottom`, `Middle` and `Top`, all with `run`. A plain call on `Bottom` must give the card that says it is defined in `Bottom`, and `SUPER::run` compiled there must give `Middle::run`. The same call compiled in `Middle` gives `Top::run`. That second step matters, because a search that always started from the lowest class would come back with `Middle` again.

The negative cases belong in the same test. `own` exists only in `Bottom`, so a plain call finds it and `SUPER::own` must find nothing. `Top` has no parents, so `SUPER::run` compiled there must find nothing either, although `Top` has a `run` itself. An implementation that fell back to the starting class when the ancestors had no answer would fail both of these, while the positive cases alone would let it through.

Several parents need a check too, because a `SUPER` search could be written to look only at direct parents. `Both` inherits from `Middle` and `Side`, and `stop` exists in `Both`, `Top` and `Side`. Depth first reaches `Top` through `Middle` before it gets to `Side`, so the answer has to be `Top::stop`. Then `only_side` confirms that the second parent is still reached when the first branch has no such method.

`AUTOLOAD` gets its own test, because the check in `PerlsMethodOrder` has it in the starting class `S`. In the new hierarchy, `User` inherits from `Loader`, `Plain` and `OtherLoader`, in that order. The first and last have only `AUTOLOAD`, and `Plain` has `late`. A hover on `nothing` must name `Loader`, the first `AUTOLOAD` in the order. A hover on `late` must name `Plain`, although `Loader` stands before it. This follows the header's rule that `AUTOLOAD` is used only when no class in the whole order has the method. I repeat both with `SUPER`, where the answers are the same because `User` has no members.

Roles need two more cases beside `Thing`. A class that composes `Role::Greets` and also defines `hello` must show its own method, since the package itself comes first. A class below `Thing` must still see the role before `Parent`, because the rule concerns the roles of each class in the walk and not just those of the class under the cursor. Here I rely on the header's statement that a class's composed roles come before its parents.

The cycle check currently proves only that the walk ends: `X` and `Y` are each other's parent, neither has `m`, and the result is empty. A walk that gave up as soon as it noticed the cycle would pass as well. I therefore add `Y` again, this time with `m`, and expect `Y::m` from `X` for a plain call and for `SUPER`. `Hierarchy::add` assigns into its maps, so adding the name again replaces the earlier entry. For missing models I add a class whose second parent is unknown. Its first parent still answers for `hello`, and `m` gives nothing.

The cancellation check has a similar weakness. It cancels the token and expects nothing, relying on the earlier success of the same lookup without any token. I put one check before `cancel()`, with the same live token, which must give the `Role::Greets` card. If merely passing a cancellable token changed the result, that line would fail, so the empty result afterwards can be put down to the cancellation.

I deliberately leave some things out. Generated members in these hierarchies would need models with attributes, and the wording of their card is probably decided elsewhere, so I would be guessing at the text. The filter test keeps its counting logic as it is, and only its expected card becomes shorter. The new cases use the callbacks `Hierarchy` already provides, so none of them needs a file on disk or another include.

@@ -217,7 +217,32 @@
             {},
             {}};
   }
+  // The card of a plain call `package->method`.
+  std::optional<std::string> hover(std::string_view package, std::string_view method) const {
+    return hv::build_inherited_method_hover(package, method, lookup());
+  }
+  // The card of `SUPER::method` in code compiled in `package`.
+  std::optional<std::string> super_hover(std::string_view package, std::string_view method) const {
+    return hv::build_inherited_method_hover(package, method, lookup(), {}, true);
+  }
 };
+
+// The whole card expected for each way a method is found, so that a test shows at a glance which
+// class must answer. PerlsMethodOrder keeps some cards as plain literals, which pin the wording
+// independently of these helpers.
+std::optional<std::string> own_card(const std::string& owner, const std::string& method) {
+  return "**Method**\n\n`sub " + owner + "::" + method + "`\n\nDefined in `" + owner + "`";
+}
+
+std::optional<std::string> inherited_card(const std::string& owner, const std::string& method) {
+  return "**Method**\n\n`sub " + owner + "::" + method + "`\n\nInherited from `" + owner + "`";
+}
+
+// `method` is the one asked for, which no class has.
+std::optional<std::string> autoload_card(const std::string& owner, const std::string& method) {
+  return "**Method**\n\n`sub " + owner + "::AUTOLOAD`\n\nResolved via `AUTOLOAD` in `" + owner +
+         "`\n\nRequested method: `" + method + "`";
+}
 
 TEST(InheritedMethod, PerlsMethodOrder) {
   Hierarchy h;
@@ -238,11 +263,9 @@
   // `A` is followed up to its parent `C` before `B` is looked at, so the `m` of `C` wins over the
   // one in `B`, although `B` is a direct parent.
   EXPECT_EQ(hv::method_resolution_order("S", h.lookup()), (std::vector<std::string>{"S", "A", "C", "B"}));
-  EXPECT_EQ(hv::build_inherited_method_hover("S", "m", h.lookup()),
-            std::optional<std::string>("**Method**\n\n`sub C::m`\n\nInherited from `C`"));
+  EXPECT_EQ(h.hover("S", "m"), inherited_card("C", "m"));
   // S's own AUTOLOAD does not hide a method any ancestor has.
-  EXPECT_EQ(hv::build_inherited_method_hover("S", "only_a", h.lookup()),
-            std::optional<std::string>("**Method**\n\n`sub A::only_a`\n\nInherited from `A`"));
+  EXPECT_EQ(h.hover("S", "only_a"), inherited_card("A", "only_a"));
   // AUTOLOAD is used only once the whole order has no such method, and the card then also names
   // the method that was asked for.
   EXPECT_EQ(hv::build_inherited_method_hover("S", "nothing", h.lookup()),
@@ -257,8 +280,56 @@
   // `A2` back until `C2` is placed, so `C2` answers.
   h.add("D", {"B2", "C2"}, {}, {}, true);
   EXPECT_EQ(hv::method_resolution_order("D", h.lookup()), (std::vector<std::string>{"D", "B2", "C2", "A2"}));
-  EXPECT_EQ(hv::build_inherited_method_hover("D", "m", h.lookup()),
-            std::optional<std::string>("**Method**\n\n`sub C2::m`\n\nInherited from `C2`"));
+  EXPECT_EQ(h.hover("D", "m"), inherited_card("C2", "m"));
+  // The same parents without C3: `A2` is reached through `B2`, before `C2`, and its `m` wins.
+  h.add("D1", {"B2", "C2"}, {});
+  EXPECT_EQ(hv::method_resolution_order("D1", h.lookup()), (std::vector<std::string>{"D1", "B2", "A2", "C2"}));
+  EXPECT_EQ(h.hover("D1", "m"), inherited_card("A2", "m"));
+}
+
+// `SUPER::method` looks only above the package the call is compiled in.
+TEST(InheritedMethod, SuperStartsAboveTheCompilingPackage) {
+  Hierarchy h;
+  h.add("Top", {}, {"run", "stop"});
+  h.add("Middle", {"Top"}, {"run"});
+  h.add("Bottom", {"Middle"}, {"run", "own"});
+  // Each class has a `run`, so every step up the chain must give another owner.
+  EXPECT_EQ(h.hover("Bottom", "run"), own_card("Bottom", "run"));
+  EXPECT_EQ(h.super_hover("Bottom", "run"), inherited_card("Middle", "run"));
+  EXPECT_EQ(h.super_hover("Middle", "run"), inherited_card("Top", "run"));
+  // The search goes on past the direct parent.
+  EXPECT_EQ(h.super_hover("Bottom", "stop"), inherited_card("Top", "stop"));
+  // With no answer above, the package's own method is not a fallback.
+  EXPECT_EQ(h.hover("Bottom", "own"), own_card("Bottom", "own"));
+  EXPECT_EQ(h.super_hover("Bottom", "own"), std::nullopt);
+  EXPECT_EQ(h.super_hover("Top", "run"), std::nullopt);
+
+  // With several parents the order above the package is still depth first: `Top`, the parent of
+  // `Middle`, comes before `Side`.
+  h.add("Side", {}, {"stop", "only_side"});
+  h.add("Both", {"Middle", "Side"}, {"stop"});
+  EXPECT_EQ(h.hover("Both", "stop"), own_card("Both", "stop"));
+  EXPECT_EQ(h.super_hover("Both", "stop"), inherited_card("Top", "stop"));
+  EXPECT_EQ(h.super_hover("Both", "only_side"), inherited_card("Side", "only_side"));
+}
+
+// An inherited AUTOLOAD answers too, but only for what no class in the order has.
+TEST(InheritedMethod, InheritedAutoloadIsTheLastResort) {
+  Hierarchy h;
+  h.add("Loader", {}, {"AUTOLOAD"});
+  h.add("Plain", {}, {"late"});
+  h.add("OtherLoader", {}, {"AUTOLOAD"});
+  h.add("User", {"Loader", "Plain", "OtherLoader"}, {});
+  // Two ancestors have an AUTOLOAD; the first in the order is the one called.
+  EXPECT_EQ(h.hover("User", "nothing"), autoload_card("Loader", "nothing"));
+  // `Loader` stands before `Plain`, yet its AUTOLOAD must not take a method `Plain` has.
+  EXPECT_EQ(h.hover("User", "late"), inherited_card("Plain", "late"));
+  // `User` has no members, so SUPER gives the same two answers.
+  EXPECT_EQ(h.super_hover("User", "nothing"), autoload_card("Loader", "nothing"));
+  EXPECT_EQ(h.super_hover("User", "late"), inherited_card("Plain", "late"));
+  // Without an AUTOLOAD anywhere in the order there is no card.
+  h.add("Quiet", {"Plain"}, {});
+  EXPECT_EQ(h.hover("Quiet", "nothing"), std::nullopt);
 }
 
 TEST(InheritedMethod, RolesCyclesAndMissingModels) {
@@ -268,17 +339,33 @@
   h.add("Thing", {"Parent"}, {}, {"Role::Greets"});
   // Both the role and the parent have `hello`, and the role must be asked first, as a composed
   // method hides an inherited one in Perl.
-  EXPECT_EQ(hv::build_inherited_method_hover("Thing", "hello", h.lookup()),
-            std::optional<std::string>("**Method**\n\n`sub Role::Greets::hello`\n\nInherited from `Role::Greets`"));
+  EXPECT_EQ(h.hover("Thing", "hello"), inherited_card("Role::Greets", "hello"));
+  // A method the class defines itself comes before the one its role brings.
+  h.add("Own", {"Parent"}, {"hello"}, {"Role::Greets"});
+  EXPECT_EQ(h.hover("Own", "hello"), own_card("Own", "hello"));
+  // The role of an ancestor counts as well, and still comes before that ancestor's parent.
+  h.add("Below", {"Thing"}, {});
+  EXPECT_EQ(h.hover("Below", "hello"), inherited_card("Role::Greets", "hello"));
   h.add("X", {"Y"}, {});
   h.add("Y", {"X"}, {});
   // `X` and `Y` are each other's parent, so the walk must remember the classes it has visited to
   // end at all.
-  EXPECT_EQ(hv::build_inherited_method_hover("X", "m", h.lookup()), std::nullopt);
-  EXPECT_EQ(hv::build_inherited_method_hover("Unknown", "m", h.lookup()), std::nullopt);
+  EXPECT_EQ(h.hover("X", "m"), std::nullopt);
+  // To end is not enough: a method inside the cycle must still be found.
+  h.add("Y", {"X"}, {"m"});
+  EXPECT_EQ(h.hover("X", "m"), inherited_card("Y", "m"));
+  EXPECT_EQ(h.super_hover("X", "m"), inherited_card("Y", "m"));
+  EXPECT_EQ(h.hover("Unknown", "m"), std::nullopt);
+  // A second parent without a model takes nothing away from what the first one answers.
+  h.add("Half", {"Parent", "Unknown"}, {});
+  EXPECT_EQ(h.hover("Half", "hello"), inherited_card("Parent", "hello"));
+  EXPECT_EQ(h.hover("Half", "m"), std::nullopt);
   // The same lookup found `hello` above, so an empty result here can come only from the cancelled
   // token.
   const auto cancelled = vandrel::base::CancelToken::create();
+  // A live token changes nothing until it is cancelled.
+  EXPECT_EQ(hv::build_inherited_method_hover("Thing", "hello", h.lookup(), cancelled),
+            inherited_card("Role::Greets", "hello"));
   cancelled.cancel();
   EXPECT_EQ(hv::build_inherited_method_hover("Thing", "hello", h.lookup(), cancelled), std::nullopt);
 }
@@ -363,8 +450,7 @@
     ++built[std::string(p)];
     return models(p);
   };
-  const auto expected =
-      std::optional<std::string>("**Method**\n\n`sub Net::Daemon::AcceptUser`\n\nInherited from `Net::Daemon`");
+  const auto expected = inherited_card("Net::Daemon", "AcceptUser");
   // The starting class has its own `AcceptUser`, but the expected card names `Net::Daemon`: with
   // the last argument true, the search begins above the starting class.
   EXPECT_EQ(hv::build_inherited_method_hover("DBI::ProxyServer", "AcceptUser", lookup, {}, true), expected);
